The tessellation test covers the exact and touched rules but not the cell-centre rule, whose promise is that polygons sharing a border never both take a cell. Check that, for the tested band heights, every cell goes to exactly one polygon and banding leaves each polygon's cell count unchanged. Include borders that run exactly through cell centres, since a tie-breaking mistake would double-count or lose cells there.

The loop in conservesAreaAcrossATessellation ends with a check of the touched rule: each polygon's total from the bands must equal its count of cells taken alone. Coverage::Centre is not exercised there. The description of PolygonStore makes a firm promise for that rule. A centre on a boundary is decided with one side inclusive and the other exclusive, so two polygons sharing a border never both take a cell. A tessellation is the natural place to check this, because its polygons meet along shared edges and tile the whole grid.

The data needs attention as well as the loop. The rows "on row lines" and "on column lines" use the offsets 0, 1 and -1 on one axis and 0.37, -0.61 and 1.2 on the other. None of these puts a vertex on a cell centre, because a centre lies at a half in both coordinates. A centre check over such rows would mostly test centres clearly on one side of a border, where a wrong comparison goes unnoticed. I therefore want two more rows. With 0.5 on both axes, the inner vertices are themselves centres, and the edges between them run along centre lines or diagonally from centre to centre. With 0.5 on x and the uneven offsets on y, the inner vertical edges run through a column of centres, while their ends lie off the centre lines.

As an example, take the inner vertex at (4.5, 4.5), which is the centre of the cell in row 4, column 4. Several polygons meet there. If two of them claimed the cell, its total would be 2, and if none did, it would be 0. The present checks pass either way, because they do not ask the centre rule anything. With the new check, both totals differ from 1 and fail with the cell and the total in the message. For x = 4.5 shared by a left and a right neighbour, the documented rule (left exclusive, right inclusive) gives the cell to the left one, so the total is 1.

I compare with 1 exactly instead of using a tolerance, because centre spans count cells whole and the sum is of whole numbers. The per-polygon comparison with aloneShares follows the touched check and covers a different fault. A band boundary could move a cell from one polygon to its neighbour, which leaves every cell total at 1 but changes two polygon counts. Comparing with gdal_rasterize is an alternative, but overlapping parts of a multipolygon may be burnt differently there, and it would not speak directly about shared borders.

Putting the centre checks inside the loop means they run for each band height and each data row. The new rows also pass through the exact and touched checks. The half-cell offsets are small enough that no polygon of the lattice folds over, so the area expectations hold for them too.

@@ -396,6 +396,14 @@
     QTest::newRow("on row lines") << QVector<double>{0.37, -0.61, 1.2} << QVector<double>{0, 1, -1};
     QTest::newRow("on column lines")
         << QVector<double>{0, 1, -1} << QVector<double>{0.37, -0.61, 1.2};
+    // Half-cell offsets make ties for the centre rule. The first inner vertex lies at (4.5, 4.5),
+    // the centre of the cell in row 4 and column 4, and the edges between inner vertices run
+    // along centre lines or diagonally from centre to centre.
+    QTest::newRow("on cell centres") << QVector<double>{0.5} << QVector<double>{0.5};
+    // The inner vertical edges run through the centres of a column, their ends off the centre
+    // lines of the rows.
+    QTest::newRow("on centre lines of columns")
+        << QVector<double>{0.5} << QVector<double>{0.37, -0.61, 1.2};
 }
 
 void TestCoverage::conservesAreaAcrossATessellation()
@@ -429,6 +437,22 @@
         // cells taken alone, so banding may neither drop nor repeat a cell.
         QCOMPARE(bandShares(t.store, Coverage::Touched, bandHeight).second,
                  aloneShares(t.store, Coverage::Touched));
+        // Under the centre rule, each cell belongs to exactly one polygon, also where its centre
+        // lies on a shared edge or vertex. Cells count whole, so the sums are exact.
+        const auto [centreCells, centrePolygons] =
+            bandShares(t.store, Coverage::Centre, bandHeight);
+        for (size_t k = 0; k < centreCells.size(); ++k) {
+            QVERIFY2(centreCells[k] == 1.0,
+                     qPrintable(QStringLiteral("bands of %1 rows, centre of cell %2,%3: taken %4 "
+                                               "times")
+                                    .arg(bandHeight)
+                                    .arg(k / Side)
+                                    .arg(k % Side)
+                                    .arg(centreCells[k])));
+        }
+        // A cell that a band boundary moved to a neighbour would keep the sums above at 1, but
+        // not the polygons' own counts.
+        QCOMPARE(centrePolygons, aloneShares(t.store, Coverage::Centre));
     }
 }
 
